Preparing the X display for the editor tests wastes time waiting on the server. Each atom that prepareDisplay creates costs its own round trip, and another follows at the end. A server that refuses connections for a few milliseconds still holds a test up for 20 ms. Flushing a HostWindow fetches its unwanted events one at a time. We want these waits cut, because every test process pays for them. The same atoms must exist afterwards, and opening must still give up after about two seconds. A flush need only drop events that arrived before the server answered it.

The cost here is waiting, not computation. Among the places where the code talks to the X server, three matter here: it opens a connection with retries, it creates atoms, and it empties a window's event queue. In all three it waits more often, or for longer, than the job requires. None of these waits is large alone, but the stress tests and the editor benchmark all call prepareDisplay, so each process that runs them pays at least for the atoms.

The atoms are the clearest case. The loop calls XInternAtom once per name, and that function returns the atom's value, so it has to wait for the server's reply before the next name can be sent. There are 13 names, which means 13 round trips on a fresh connection. The XSync after the loop then adds a fourteenth. The returned values are thrown away, so waiting for them separately buys nothing.

Xlib has a call for exactly this situation. XInternAtoms takes an array of names and sends all the requests before it waits, so the whole set costs one round trip. Passing False for its only-if-exists argument keeps the present meaning, namely that a missing atom is created. When the call returns, the server has answered for the names, so the atoms exist and the closing XSync has nothing left to wait for. I can therefore drop it, and preparation goes from 14 round trips to one.

XInternAtoms has an awkward signature, because it wants a char** for names that it only reads. My names are string literals in a constant array, so a const_cast is needed. I prefer that to copying the names into writable buffers just to satisfy the type. I put the cast in a small function, createAtoms, next to the table of names, with a comment that says why it is safe. The function also needs an output array, since Xlib writes the atoms there, and its length comes from the table, so a name added later cannot make the two disagree.

The retry loop in openDisplay has a different problem. It exists because a server that is resetting after another test process has left refuses connections for a moment. The loop sleeps a fixed 20 ms before each of up to 100 further attempts. If the server is ready again after 5 ms, the process still sleeps until 20 ms. The pause is thus set by the loop and not by the server.

I want to look again sooner while keeping the overall limit. The wait starts at 1 ms, doubles, and is capped at 5 ms, and the loop stops once the waits add up to 2000 ms. Ignoring the time the attempts themselves take, the retries fall at 1, 3, 7, 12 and 17 ms, and then every 5 ms. A server that is back after 5 ms is found at 7 ms instead of 20 ms. One that is back after 45 ms is found at 47 ms instead of 60 ms.

The new schedule is not better for every possible moment. A server that comes back at 18 ms is found at 22 ms, where the fixed interval happens to find it at 20 ms. I accept this, because the new wait overshoots by at most 5 ms, while the fixed one can overshoot by almost 20 ms. A higher cap would make the unlucky cases worse, since the gaps would grow back towards the present interval. A 1 ms interval throughout would mean up to 2000 retries against a server that never answers, for little further gain.

The limit stays close to what it is today. The first three waits add up to 7 ms, and 399 waits of 5 ms bring the sum to 2002 ms, at which point the loop ends. That is 402 retries instead of 100, in the same two seconds or so of sleeping. A refused attempt should be cheap, so the larger number ought not to matter. I count the time slept and do not read a clock, because the present loop bounds its sleeping in the same way, and a slow connection attempt should not use up the allowance.

The early exit when DISPLAY is not set stays in front of all this, so a machine without a display still returns null at once. A first attempt that succeeds also behaves as before: the loop condition is false immediately and no sleep takes place. Only a process that meets a refusing server sees different timing.

Flushing a window is the third place. The code calls XSync with False, which brings the events into the queue, and then asks XPending and calls XNextEvent for each event, only to drop it. Even with an empty queue, XPending makes one more check for input after the sync. XSync with True waits for the same reply and then discards the queue itself. With three events queued, the present code makes one XSync, four XPending and three XNextEvent calls, and the new code makes the single XSync.

There is one small difference. The present loop also picks up events that arrive while it is draining, because XPending looks for new input. With XSync and True, such an event stays until the next flush. Nothing acts on these events, and the sync already guarantees that whatever the server sent before its reply is gone, so I consider this harmless. Requests issued before the flush are still processed by the server before it returns, which is what a test that resizes the window probably relies on before it looks at the plug-in's view.

The checks worth pinning down are about results, not durations, since timings on a shared machine vary. After prepareDisplay returns true, a second connection that looks up each of the 13 names with the only-if-exists argument set to True should get a value other than None. After an event is sent to the window and the window is flushed, its queue should be empty. The declarations in the header stay as they are, so the existing callers need no change.

@@ -2,21 +2,50 @@
  * Connects to the X server, creates the atoms the editor tests need, and opens plain windows for
  * plug-in views to be embedded in. prepareDisplay does its work once and keeps its connection for
  * the whole process, while each HostWindow opens and closes a connection of its own. A HostWindow
- * that gets no connection stays closed, and its methods then do nothing.
+ * that gets no connection stays closed, and its methods then do nothing. Every test process pays
+ * for the waits in here, so round trips to the server and sleeps are kept few and short.
  */
 #include "support/XDisplay.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <initializer_list>
 #include <thread>
 
 namespace reliability
 {
 namespace
 {
+// The wait before another connection attempt starts at firstRetryDelay and doubles up to
+// longestRetryDelay. Once the waits add up to retryPeriod, no further attempt is made.
+constexpr std::chrono::milliseconds firstRetryDelay { 1 };
+constexpr std::chrono::milliseconds longestRetryDelay { 5 };
+constexpr std::chrono::milliseconds retryPeriod { 2000 };
+
+// The atoms a window manager would have created, and those of the XEMBED protocol.
+constexpr const char* atomNames[] = {
+    "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
+    "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+    "_XEMBED", "_XEMBED_INFO"
+};
+
+// XInternAtoms sends the requests for all the names before it waits, so the whole table costs one
+// round trip, where XInternAtom would cost one for each name.
+void createAtoms (Display* display)
+{
+    constexpr int count = static_cast<int> (sizeof (atomNames) / sizeof (atomNames[0]));
+
+    // Xlib insists on somewhere to put the atoms, although they are not needed here.
+    Atom atoms[count];
+
+    // The cast is safe: Xlib only reads the names, its signature merely lacks the const. False
+    // means "create it if it does not exist".
+    XInternAtoms (display, const_cast<char**> (atomNames), count, False, atoms);
+}
+
 Display* openDisplay()
 {
     // Without this check a machine that has no display would go through all the retries below
@@ -26,10 +55,15 @@
 
     // A server resetting after another test process left refuses connections for a moment.
     auto* display = XOpenDisplay (nullptr);
-    // Up to 100 more attempts, 20 ms apart: about two seconds of waiting before null is returned.
-    for (int attempt = 0; display == nullptr && attempt < 100; ++attempt)
+    // The moment is often short, so the first new attempts follow quickly. There are about two
+    // seconds of waiting before null is returned.
+    auto delay = firstRetryDelay;
+    auto waited = std::chrono::milliseconds::zero();
+    while (display == nullptr && waited < retryPeriod)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        std::this_thread::sleep_for (delay);
+        waited += delay;
+        delay = std::min (delay * 2, longestRetryDelay);
         display = XOpenDisplay (nullptr);
     }
     return display;
@@ -46,15 +80,9 @@
         if (display == nullptr)
             return false;
 
-        // False as the last argument of XInternAtom means "create it if it does not exist", which
-        // is the purpose of the loop; the returned atoms are not needed.
-        for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
-                                  "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-                                  "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-                                  "_XEMBED", "_XEMBED_INFO" })
-            XInternAtom (display, name, False);
-
-        XSync (display, False);
+        // This returns after the server has answered, so no XSync is needed to be sure that the
+        // atoms exist.
+        createAtoms (display);
         return true;
     }();
 
@@ -103,14 +131,8 @@
     if (display == nullptr)
         return;
 
-    auto* d = static_cast<Display*> (display);
-    XSync (d, False);
-    // The sync has brought in what the server had sent, so this empties the queue. The events are
-    // dropped without being acted on.
-    while (XPending (d) > 0)
-    {
-        XEvent event;
-        XNextEvent (d, &event);
-    }
+    // The sync brings in what the server had sent, and True makes it empty the queue as well. The
+    // events are dropped without being acted on.
+    XSync (static_cast<Display*> (display), True);
 }
 } // namespace reliability
